LZW decoding is barely tested. The one LZW stream in the stream tests is a run of zero bytes built by code inline in its test. That stream never uses codes wider than 10 bits and never resets the table after its opening clear code, although the inline code has a branch for the reset. Please cover LZW with varied data: known fixed bytes, short inputs around the first width change, data that uses every code width and resets the table, an ASCII85 chain, and page content. The compression test for zero bytes should stay and check the exact decoded length.

The LZW part of the compression test builds its input by hand. It collects codes in a vector, assuming that every byte is zero, and then packs them into bits in a second pass. The idea is sound, but the code can describe only one kind of data: a run in which each code stands for a string one byte longer than the previous one.

Following the loop shows how little of the format it reaches. It starts with code 0 and then emits 258, 259 and so on, and each code adds one byte more than the last. After 446 table codes, produced is 447 * 448 / 2 = 100128, which ends the loop. At that point next is 704, so width has grown once, from 9 to 10, and codes of 11 or 12 bits never appear.

The branch that resets the table at next >= 4094 is therefore dead code for this input. Its presence, and the comment that promises codes of 9 to 12 bits and then a clear, suggest coverage that does not exist. The comment about 1,500 bytes of codes is also wrong: 447 codes plus the clear and end codes come to 4235 bits, or 530 bytes.

A decoder that mishandled the change to 11 bits, or failed to forget its table on a second clear code, could pass this test. So could one that built table strings with the wrong last byte, because every byte in the run is the same. These are the places where LZW decoders usually go wrong, so the data needs to vary.

The simplest step would be to lengthen the zero run until it fills the table. That takes 3837 codes, and because each code is one byte longer than the last, more than 7 million bytes of output. It would still say nothing about strings with different bytes, so I prefer a small general encoder, placed beside the ASCII85 encoder that these tests already use.

The new lzw_compress is an ordinary greedy encoder. It follows the longest string that is already in the table, writes its code, and defines that string plus the next byte. The map key is the code of the prefix together with the last byte, so the table never stores whole strings. For a run of zeros it produces the same sequence 0, 258, 259 as the present loop, which means the existing case is still covered by the same kind of stream.

The delicate part is when the width grows. The present packing pass counts entries as the decoder does and widens when next + 1 reaches the power of two, so when its next is 511. The encoder defines a string one code before the decoder can, so its own next is one higher, and the equivalent test is next >= (1 << width), first true at 512. The reset point moves in the same way, from 4094 in the decoder's count to 4095 in the encoder's.

One detail matters at the end of the input. The last code has no following byte, so no table string is added, yet the decoder still defines an entry when it reads that code. The encoder must count that entry anyway, or the end code 257 would be written too narrow whenever the input stops exactly at a width change. That is why next is incremented even when nothing is stored.

A round trip alone has a weakness: an encoder and a decoder can agree on a wrong format. I therefore want one fixed vector. For "-----A---B" the codes are 256, 45, 258, 258, 65, 259, 66 and 257, all 9 bits wide, which pack into the nine bytes 80 0B 60 50 22 0C 0C 85 01. The encoder must produce exactly these bytes, and the decoder must turn them back into the text. The same bytes wrapped in ASCII85 then check LZW as the second filter of a chain.

Next come the short inputs. The first width change follows the 254th code after a clear. Random bytes rarely repeat a pair, so they take almost one code per byte, and prefixes of 1 to 300 bytes put the end code on both sides of that change. I start at one byte because whether an LZW stream that decodes to nothing counts as a success is a separate question, which these tests need not settle.

For the wide codes I use 50,000 random bytes drawn from 2, 16 or 256 symbols. With 256 symbols the table holds at most 3837 strings out of 65536 possible pairs, so nearly every byte costs a code. The data needs far more than 3837 codes, and the stream passes through every width from 9 to 12 bits and is cleared several times. Two symbols give the opposite shape, with fewer codes and longer table strings. The generator has a fixed seed, so each run sees the same data.

The zero-run test then shrinks to a call with exactly 100,000 zero bytes. The present data decodes to 100128 bytes, which is why the check has to be a lower bound. With the new input the length is known, so ASSERT_EQ on 100000 is stricter than ASSERT_GE. The check for non-zero bytes stays, and so does the ratio check: 8 * 530 + 1024 is 5264, far below 100000.

Page content deserves one case of its own, because it joins separately decoded streams. A new object 14 holds "C" compressed with LZW, which is the four bytes 80 10 E0 20. Listing it between object 4, a plain "A", and object 5, a compressed "B", should give "A C B" with result 1. That shows an LZW stream taking its separating spaces like any other stream.

The decoder's header says that decode parameters are not read, so the early width change is the only variant worth encoding, and lzw_compress needs no option for it. The only new include is the standard map header. I have not seen these cases run, but the expected values follow from the format and from the width rule that the present test already relies on.

@@ -1,6 +1,7 @@
 // Stream decoding: the filter chain, page content, string tokens, object streams.
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "codec/filters.h"
@@ -58,6 +59,45 @@
         out.append(g, rest + 1);
     }
     return out + "~>";
+}
+
+// Test-side LZW encoder: a clear code (256), then the code of the longest string already in the
+// table, again and again, then 257. Codes are packed most significant bit first.
+std::string lzw_compress(const std::string &s) {
+    std::string out;
+    uint64_t acc = 0;
+    int bits = 0, width = 9, next = 258;
+    // A table string is keyed by the code of all but its last byte, and that byte.
+    std::map<std::pair<int, uint8_t>, int> table;
+    const auto put = [&](int code) {
+        acc = acc << width | static_cast<uint64_t>(code);
+        bits += width;
+        while (bits >= 8) out.push_back(static_cast<char>(acc >> (bits - 8))), bits -= 8;
+    };
+    put(256);
+    for (size_t i = 0; i < s.size();) {
+        int code = static_cast<uint8_t>(s[i++]);
+        for (; i < s.size(); ++i) {
+            const auto hit = table.find({code, static_cast<uint8_t>(s[i])});
+            if (hit == table.end()) break;
+            code = hit->second;
+        }
+        put(code);
+        if (i < s.size()) table[{code, static_cast<uint8_t>(s[i])}] = next;
+        // The decoder defines each string one code later, so its count is next - 1. The width
+        // grows when that count reaches 511, 1023 and 2047, one code early.
+        if (++next == 4095) {  // stay clear of a full table
+            put(256);
+            table.clear();
+            width = 9, next = 258;
+        } else if (next >= (1 << width)) {
+            ++width;
+        }
+    }
+    put(257);
+    // The last partial byte is padded on the right with zero bits.
+    if (bits) out.push_back(static_cast<char>(acc << (8 - bits)));
+    return out;
 }
 
 // Runs one raw filter function on a string, with no document, so the filters can be tested on
@@ -110,67 +150,38 @@
     // About 4 MB at level 9 must come back whole, so any ratio limit in the flate path must allow
     // ratios far above 16:1.
     EXPECT_EQ(decode_one("/Filter /FlateDecode", fixture::zlib_compress(content, 9)), content);
-    // LZW compresses runs well too: 100,000 zero bytes need about 1,500 bytes of codes.
-    std::string lzw;
-    {
-        // Codes 0, 258, 259, ... each one byte longer than the last, 9 to 12 bits, then clear.
-        std::vector<int> codes{256};
-        // next is the table code the decoder will assign next, width the current code size in
-        // bits, and run the length of the string the last emitted code stands for; the stream
-        // opens with a clear code (256) and then the byte 0.
-        int next = 258, width = 9, produced = 0, run = 1;
-        codes.push_back(0);
-        produced = 1;
-        while (produced < 100000) {
-            // After a reset, code 0 starts a new run of one byte, and next returns to 258.
-            if (next >= 4094) {  // stay clear of a full table
-                codes.push_back(256);
-                next = 258, width = 9, run = 1;
-                codes.push_back(0);
-                produced += 1;
-                continue;
-            }
-            // Emitting the code that is about to be defined makes the decoder read it as the
-            // previous string plus its first byte: after 0, 258 decodes to two zeros, 259 to
-            // three, so produced grows by run + 1.
-            codes.push_back(next);
-            produced += run + 1;
-            ++run;
-            ++next;
-            // The width grows one code early: when next reaches 511, 511 + 1 >= 512, so from code
-            // 511 on every code takes 10 bits, up to a limit of 12.
-            if (next + 1 >= (1 << width) && width < 12) ++width;
-        }
-        // 257 ends the data.
-        codes.push_back(257);
-        // The second pass packs the codes most significant bit first and tracks the width again
-        // under the same rule, because the width of each code depends on how many table entries
-        // exist at that point.
-        uint64_t acc = 0;
-        int bits = 0;
-        width = 9;
-        next = 258;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            acc = acc << width | static_cast<uint64_t>(codes[i]);
-            bits += width;
-            while (bits >= 8) lzw.push_back(static_cast<char>(acc >> (bits - 8))), bits -= 8;
-            if (codes[i] == 256) {
-                width = 9, next = 258;
-            } else if (i > 0 && codes[i - 1] != 256) {
-                ++next;
-                if (next + 1 >= (1 << width) && width < 12) ++width;
-            }
-        }
-        // The last partial byte is padded on the right with zero bits.
-        if (bits) lzw.push_back(static_cast<char>(acc << (8 - bits)));
-        (void)produced;
-    }
+    // LZW compresses runs well too: 100,000 zero bytes take 447 codes of 9 or 10 bits, 530 bytes
+    // with the clear and end codes.
+    const std::string lzw = lzw_compress(std::string(100000, '\0'));
     const std::string decoded = decode_one("/Filter /LZWDecode", lzw);
-    ASSERT_GE(decoded.size(), 100000u);
+    ASSERT_EQ(decoded.size(), 100000u);
     EXPECT_EQ(decoded.find_first_not_of('\0'), std::string::npos);
     // The output must be more than eight times the input plus 1024 bytes, so LZW data that expands
     // strongly must still be decoded in full.
     EXPECT_GT(decoded.size(), 8 * lzw.size() + 1024);
+}
+
+TEST(Filters, LzwWidthsAndTableResets) {
+    // Codes 256 45 258 258 65 259 66 257 of 9 bits each. The fixed bytes keep the encoder above
+    // and the decoder from agreeing on a wrong format.
+    const std::string text = "-----A---B", packed = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
+    EXPECT_EQ(lzw_compress(text), packed);
+    EXPECT_EQ(decode_one("/Filter /LZWDecode", packed), text);
+    EXPECT_EQ(decode_one("/Filter [/ASCII85Decode /LZWDecode]", ascii85(packed)), text);
+    std::mt19937 rng(11);
+    // Random bytes take nearly one code each, so these lengths put the end code on both sides of
+    // the first width change, which follows the 254th code.
+    std::string s(300, '\0');
+    for (char &c : s) c = static_cast<char>(rng());
+    for (size_t n = 1; n <= s.size(); ++n)
+        EXPECT_EQ(decode_one("/Filter /LZWDecode", lzw_compress(s.substr(0, n))), s.substr(0, n)) << n;
+    // Few symbols give long table strings; 256 symbols use every width from 9 to 12 bits and clear
+    // the table several times.
+    for (unsigned symbols : {2u, 16u, 256u}) {
+        s.assign(50000, '\0');
+        for (char &c : s) c = static_cast<char>(rng() % symbols);
+        EXPECT_EQ(decode_one("/Filter /LZWDecode", lzw_compress(s)), s) << symbols;
+    }
 }
 
 TEST(Filters, ExtentLimits) {
@@ -235,6 +246,7 @@
         {"[4 0 R 6 0 R 5 0 R]", "A B", 1},  // a failing stream between two takes no space
         {"[6 0 R 11 0 R 4 0 R]", std::string(400000, 'q') + " A", 1},  // beyond the first guess of its size
         {"[12 0 R 13 0 R]", "hex then flate flate then hex", 1},  // filter chains, either order
+        {"[4 0 R 14 0 R 5 0 R]", "A C B", 1},  // plain, LZW and flate side by side
         {"[6 0 R]", "", 0},
     };
     // Each case builds the same document and changes only /Contents. Objects 8 and 9 are never
@@ -262,6 +274,7 @@
         // space inside the text.
         w.add_stream(13, "/Filter [/FlateDecode /ASCIIHexDecode]",
                      fixture::zlib_compress("666c6174652074 68656e20686578>"));
+        w.add_stream(14, "/Filter /LZWDecode", lzw_compress("C"));
         PdfDocument d;
         ASSERT_TRUE(load(w.build(), &d));
         ASSERT_EQ(d.page_count(), 1);
